The security window shows roles, profiles, and available users and roles in flat lists that hold every name loaded. On a database with hundreds of accounts, finding one name to grant a role to means scrolling through all of them.

Each of these three lists should have a field that narrows it to the names containing the typed text, regardless of case. Return should choose the first match. The selected row must stay in sight, a filtered list must say how many rows it shows, and the filter must still hold after the list is reloaded.

The window has three lists of names that grow with the database: lvRoles, lvAvaRoles and lvProfiles. RefreshRoles creates one QTreeWidgetItem in lvAvaRoles for each row that UsersAndRolesSql returns, and that query covers every user and every role. RefreshProfiles does the same for each cached profile name. Nothing in these loops selects or hides a row, so the operator always gets the whole set.

The layout offers no help either. lvRoles and lvProfiles go straight into the horizontal layout beside their tab widgets, and lvAvaRoles goes straight into cell 5, 2 of the grid. On a small test database this is fine. On one with several hundred accounts, granting a role means scrolling through lvAvaRoles for one name, then doing so again for the next grantee.

I want a filter field above each of the three lists. The grantee list and the limit editors can do without one: the editors have a fixed set of keys, and the grantees of one role are usually few. The three lists that hold the database's names are where searching costs time.

The first decision is whether to filter in the query or in the widget. A condition in the query would mean a round trip for every keystroke, and it would not suit the roles and profiles, which come from the managers' caches. The rows are already in the QTreeWidget, so hiding them there is enough. It leaves the loading code and the statement helpers alone, and clearing the field brings every row back without asking the server.

The second decision is what counts as a match. I take a substring of the first column, ignoring case. The names are mostly upper case in the dictionary and operators type in lower case, so a case-sensitive match would look broken. A match on the beginning only would miss names that share an ending, such as APP_READER and HR_READER. Blanks around the typed text are trimmed, so a stray space does not empty the list, and a blank field matches everything.

As an example, take lvRoles with the rows CONNECT, RESOURCE, DBA, APP_READER and APP_WRITER in that order. Today those five rows are all there is to look at, whatever the operator wants. With the field in place and no row selected, typing app leaves APP_READER and APP_WRITER, and the label under the list reads "2 of 5 shown". Emptying the field shows all five rows again and hides the label.

The current row needs care. The helper selected returns SelectedText of a list, which is the first column of the current row, and it does not ask whether that row is visible. If the filter hid the current row, a button could act on a name that the operator no longer sees. Dropping a role is the worst case of that.

One answer is to deselect a row as soon as the filter hides it. That would leave the right-hand tab showing the grantees or limits of a role or profile that is no longer selected, and I would then have to blank those as well. The simpler rule is that the current row is never hidden. With DBA selected in the example, typing app gives DBA, APP_READER and APP_WRITER, and the label says "3 of 5 shown". That count is honest, because it counts the rows on screen rather than the matches.

Return in the field makes the first matching row current. It has to test the match itself and not just take the first visible row, because the row kept in sight for being current may not match. In the example, Return moves from DBA to APP_READER. The filter then runs once more, so DBA disappears and the label changes to "2 of 5 shown". Since this goes through setCurrentItem, it raises the same currentItemChanged signal as a click on the row. With a blank field Return does nothing, because choosing the first name in the database is hardly what anyone means by it.

When the operator clicks another row instead, the formerly current row stays visible until the text changes or the list is rebuilt. I could run the filter on every change of the current row, but then rows would move under the mouse during a click. I prefer the list to stay still at that moment, and the leftover row does no harm.

Rebuilding is the other case that matters. RefreshRoles and RefreshProfiles create fresh items, and a fresh item is visible, so without further work the field would still say app while every row was back. Both methods therefore apply the filter once their rows are in. If APP_READER is gone from the example at the next reload, the list comes back with APP_WRITER alone and "1 of 4 shown". A name that has just been created and does not match stays hidden, which is what the text in the field asks for, and the count label makes it clear that more rows exist.

The form's class declaration stays as it is, so I do not want new members for these widgets. Instead, the field and the label take the list's object name with Filter or Count after it, for example lvRolesFilter and lvRolesCount, and they share the list's parent. The filter function finds them through that parent. This fits a window that already names its controls, and it gives tests a stable way to reach the new ones.

One helper builds the field, the list and the label as a vertical layout, which then takes the place the list had alone. In the grid this keeps lvAvaRoles in its cell next to the arrow buttons, and in the two horizontal layouts the tab widget keeps its stretch. The only further dependency is the QLabel header. CreateSecurityWindow is called the same way for either page, and since the fields start blank, a window opens with every row in sight as it does now.

A test should fill lvRoles, set the text of lvRolesFilter in lower case and check which rows are hidden and what lvRolesCount says. It should then select a row that does not match and confirm that it stays visible and still counts, press Return and check that the first match is current and the old row is hidden, and finally call RefreshRoles and check that the filter still holds. A text of blanks only should hide nothing. The same short check on lvAvaRoles and lvProfiles would show that each of them is wired up.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,66 @@
 
 QString selected(const QTreeWidget* l) {
     return SelectedText(l);
+}
+
+// Whether a row's name contains the filter text, in either case. Blanks around the text do not
+// count, and an empty text is contained in every name.
+bool matches(const QTreeWidgetItem* item, const QString& filter) {
+    return item->text(0).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that the text of the list's filter field does not match and writes below the
+// list how many rows are in sight. Runs when the text changes and after the list is rebuilt.
+void applyFilter(QTreeWidget* l) {
+    // withFilter names both widgets after the list and gives them the list's parent.
+    const QWidget* parent = l->parentWidget();
+    const auto* field = parent->findChild<QLineEdit*>(l->objectName() + QStringLiteral("Filter"));
+    auto* count = parent->findChild<QLabel*>(l->objectName() + QStringLiteral("Count"));
+    // The current row is never hidden: the buttons act on it, so it has to stay in sight.
+    const QTreeWidgetItem* current = l->currentItem();
+    int shown = 0;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = l->topLevelItem(i);
+        const bool keep = item == current || matches(item, field->text());
+        item->setHidden(!keep);
+        if (keep) ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(l->topLevelItemCount()));
+    // Without a filter every row is in sight and the count says nothing new.
+    count->setVisible(!field->text().trimmed().isEmpty());
+}
+
+// The list with a filter field above it and the count of rows in sight below it, as one layout
+// that takes the list's place in a page. For lvRoles the two are lvRolesFilter and lvRolesCount.
+QVBoxLayout* withFilter(QTreeWidget* l) {
+    QWidget* parent = l->parentWidget();
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(l->objectName() + QStringLiteral("Filter"));
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(parent);
+    count->setObjectName(l->objectName() + QStringLiteral("Count"));
+    count->hide();
+    QObject::connect(field, &QLineEdit::textChanged, l, [l] { applyFilter(l); });
+    // Return makes the first matching row the current one, as a click on it would.
+    QObject::connect(field, &QLineEdit::returnPressed, l, [l, field] {
+        // A blank field matches every row; Return then chooses nothing.
+        if (field->text().trimmed().isEmpty()) return;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = l->topLevelItem(i);
+            // A visible row need not match: it may be there only because it is current.
+            if (!matches(item, field->text())) continue;
+            l->setCurrentItem(item);
+            // The row that was current before is hidden now, unless it matches too.
+            applyFilter(l);
+            return;
+        }
+    });
+    auto* box = new QVBoxLayout;
+    box->addWidget(field);
+    box->addWidget(l, 1);
+    box->addWidget(count);
+    return box;
 }
 
 // A key-value editor: the keys fixed, the values editable, empty at first.
@@ -110,7 +171,7 @@
     auto* page = named(new QWidget(this), "tsRoles");
     auto* h = new QHBoxLayout(page);
     lvRoles = list(page, "lvRoles", {QStringLiteral("ROLES")});
-    h->addWidget(lvRoles);
+    h->addLayout(withFilter(lvRoles));
     pcRoles = named(new QTabWidget(page), "pcRoles");
     h->addWidget(pcRoles, 1);
 
@@ -154,7 +215,8 @@
     // bottom.
     g->addWidget(ToolButton1, 5, 1, Qt::AlignTop);
     g->addWidget(ToolButton2, 5, 1, Qt::AlignBottom);
-    g->addWidget(lvAvaRoles, 5, 2);
+    // The longest list of the page, every user and role, has its own filter within its cell.
+    g->addLayout(withFilter(lvAvaRoles), 5, 2);
     pcRoles->addTab(info, QStringLiteral("Modify/Drop Role"));
 
     auto* create = named(new QWidget(pcRoles), "tsCreateRole");
@@ -256,7 +318,7 @@
     auto* page = named(new QWidget(this), "tsProfiles");
     auto* h = new QHBoxLayout(page);
     lvProfiles = list(page, "lvProfiles", {QStringLiteral("PROFILES")});
-    h->addWidget(lvProfiles);
+    h->addLayout(withFilter(lvProfiles));
     pcProfiles = named(new QTabWidget(page), "pcProfiles");
     h->addWidget(pcProfiles, 1);
 
@@ -337,6 +399,9 @@
     auto q = OpenQuery(database()->Users(), UsersAndRolesSql());
     for (; q->isOpen() && !q->eof(); q->next())
         new QTreeWidgetItem(lvAvaRoles, {q->asString(0)});
+    // New rows start visible, so the filters are applied again to both rebuilt lists.
+    applyFilter(lvRoles);
+    applyFilter(lvAvaRoles);
 }
 
 void TSecurityForm::ShowGrantees(const QString& role) {
@@ -361,6 +426,8 @@
     database()->Profiles()->LoadProfiles();
     for (const QString& p : database()->Profiles()->ProfileNames())
         new QTreeWidgetItem(lvProfiles, {p});
+    // As for roles: the filter text outlives the rows it was typed for.
+    applyFilter(lvProfiles);
 }
 
 // The limits exactly as DBA_PROFILES gives them (10M, .0417): shown and sent back unchanged.
